Several partition switch tests compare the report on standard error but then look at only a few fields of the group table. A vector can be reported as deleted without any check that it was marked, and a surviving vector could lose its index unnoticed. Make these tests check groups and vectors in full after the switch. Also cover same-named vectors in two groups, a vanished group that has no vectors, a definition file that still declares everything, and a deleted vector over later switches. The tool itself must not change.

Besides making the new partition directory, a partition switch has two visible results for the groups and vectors. It prints lines such as "Vector Deleted [c1] rtg_idx [8]", and it changes the group table, which later stages of the migration go on using. The tests compare the printed lines in full, but most of them inspect the table only in spots. A wrong table after a correct report matters more in practice, because the printed text is only a message.

The clearest case is OnlyTwoTokenLinesUnderAKnownGroupDeclareVectors. It expects the report to name c1, and then reads the delete_flag of a1 and c2 and the group_deleted of both groups. Nothing reads c1 itself. If the switch printed the line and forgot to mark the vector, this test would still pass. Nothing there checks the rtg_idx of a1 or c2 either, so a surviving vector could lose its byte offset unseen.

PrefixedNamesAreComparedByTheNameAsListed has the same weakness. The report names VuvoRavu>Login, yet the checks afterwards cover Home, Logout, r1 and h1 only, and each of them reads just delete_flag. The two switches without a usable definition file are thinner still: after the switch they look at group_deleted of the first group and at nothing in its vector a1.

I could add the missing EXPECT_EQ lines one by one. For the Pages, Remap and High table that means three fields for each of five vectors plus three group flags, which is eighteen checks. A list of that length is hard to read, and it is easy to leave a field out again, which is how the present gaps look. It also prints isolated numbers on failure.

Instead I give the fixture a function, table_state(), that writes the table as text. There is one line per group with its name and group_deleted, followed by one indented line per vector with its stored name, delete_flag, rtg_idx and metrics_idx_found. The tests already compare multi-line strings for the report, so the table can be compared in the same way, and a failure shows both tables side by side. The flags are printed as numbers and not as yes or no, so a value other than 0 or 1 still fails, as it does under EXPECT_EQ today.

Here is the two-token case with its values. The table holds a1 at 0, c1 at 8 and c2 at 16. The present checks accept the result as soon as a1 and c2 have delete_flag 0 and both groups have group_deleted 0, whatever c1 contains. The new comparison wants "c1 deleted=1 rtg_idx=-1 found=0" under C, and it wants a1 and c2 to keep 0 and 16 with found=1. A switch that only prints the line for c1 now fails.

The values for a deleted vector need some care. EarlierDeletedVectorsLoseTheirIndex already shows that -1 is the reset index, and metrics_idx_found going back to 0 corresponds to VECTOR_NEW. I expect every vector the switch deletes to get both values, since the marking is probably done in one place. For a vector that was already deleted and is still listed, I do not know whether metrics_idx_found changes. For that reason this test keeps its direct field checks and does not use the text form. I only add that the unlisted vector, gone, ends with delete_flag 1 and rtg_idx -1.

Complete table checks also make some missing scenarios cheap to write. The first is the same vector name in two groups. With x and y in both A and B, and a file that names x under A and y under B, the switch has to report y of A at 20 and x of B at 30. An implementation that collected the declared names of all groups in one set would report nothing, and the names used in the two-token test would not expose that for two groups that are both known.

The second scenario is a vanished group that has no vectors. It should give exactly "GROUP Deleted [E]" and leave the group after it alone. I put E first in the table, so that a loop that mishandles an empty row would also disturb A. The result should be E with group_deleted 1 and a1 still at 100.

The third is the ordinary good case: a definition file that still declares everything. I list the groups and the vectors of Pages in a different order from the table, and Home without its stored prefix. The report has to be empty and the table text has to equal the text taken before the switch. The same test checks that the old index becomes g_prev_partition_idx and that the new directory with subjects exists, so reconciling against a readable file and making the directory are seen to work in one call.

The last scenario follows one vector over three switches. A holds a1 at 100 and a2 at 140, and the first file names only a1. The first report gives index 140. The second switch with the same file should report a2 again, now with -1, because the existing test already expects an unlisted vector deleted earlier to be reported with the reset index. The third file names a2 again; the report is then empty, but a2 stays deleted, because re-activation is the reader's work, as the existing comment says.

That sequence is worth a test of its own because a migration with many partitions runs the switch repeatedly on one table. Setting delete_flag by hand, as the existing test does, shows what one switch does with such a row, but it does not show that the row the switch itself leaves behind is accepted by the next one. Calling expect_scratch_released() at the end also covers repeated use of the temporary tables.

Where the table text replaces individual checks, each replaced field must still appear in it. In the two-token and prefixed tests these are delete_flag and group_deleted, and both are in the text for every row. The row numbers returned by add_group are then unused in those two tests, so I drop the local variables to avoid compiler warnings.

In the two tests without a usable definition file I expect the table to read as it was built: A with group_deleted 0 and a1 with index 0 and found=1. The switch is documented to unindex only vectors deleted earlier before it compares anything, and a1 is not one of them. No production code is involved in any of this, and if one of the new comparisons fails, the first thing to check is how the reconciliation marks a deleted vector.

@@ -83,6 +83,23 @@
 
   Vector_list &vec(int g, int v) { return rows_[g][v]; }
 
+  /* The whole group table as text: a line per group, then an indented line
+   * per vector. Flags are shown as the numbers stored. */
+  std::string table_state() const {
+    std::string out;
+    for (int g = 0; g < total_tsdb_group_entries; g++) {
+      out += std::string(records_[g].group_name) +
+             " deleted=" + std::to_string(groups_[g].group_deleted) + "\n";
+      for (int v = 0; v < groups_[g].total_vector_entries; v++) {
+        const Vector_list &row = rows_[g][v];
+        out += "  " + std::string(row.vector_name) + " deleted=" + std::to_string(row.delete_flag) +
+               " rtg_idx=" + std::to_string(row.rtg_idx) +
+               " found=" + std::to_string(row.metrics_idx_found) + "\n";
+      }
+    }
+    return out;
+  }
+
   /* Runs a switch against `gdf` (none when empty); returns standard error. */
   std::string switch_to(const std::string &gdf) {
     // With an empty gdf, no file is written and nullptr is passed, so the switch only makes the
@@ -140,9 +157,45 @@
   expect_scratch_released();
 }
 
+// Both groups hold an x and a y. The file names x under A and y under B, so each group loses the
+// vector that only the other one still declares.
+TEST_F(PartitionSwitch, VectorsAreLookedUpUnderTheirOwnGroup) {
+  add_group("A", 2000, {{"x", 10}, {"y", 20}});
+  add_group("B", 2001, {{"x", 30}, {"y", 40}});
+  std::string err = switch_to(vzu_test::group_line("A", 2000, "vector", 1, 1) + "x 10\n" +
+                              vzu_test::group_line("B", 2001, "vector", 1, 1) + "y 40\n");
+
+  EXPECT_EQ(err,
+            "Vector Deleted [y] rtg_idx [20]\n"
+            "Vector Deleted [x] rtg_idx [30]\n");
+  EXPECT_EQ(table_state(),
+            "A deleted=0\n"
+            "  x deleted=0 rtg_idx=10 found=1\n"
+            "  y deleted=1 rtg_idx=-1 found=0\n"
+            "B deleted=0\n"
+            "  x deleted=1 rtg_idx=-1 found=0\n"
+            "  y deleted=0 rtg_idx=40 found=1\n");
+  expect_scratch_released();
+}
+
+// E has no vectors, so its disappearance gives the group's line alone. A, after it in the table,
+// is left as it was.
+TEST_F(PartitionSwitch, VanishedGroupWithoutVectorsIsReportedByItself) {
+  add_group("E", 2004, {});
+  add_group("A", 2000, {{"a1", 100}});
+  std::string err = switch_to(vzu_test::group_line("A", 2000, "vector", 1, 1) + "a1 100\n");
+
+  EXPECT_EQ(err, "GROUP Deleted [E]\n");
+  EXPECT_EQ(table_state(),
+            "E deleted=1\n"
+            "A deleted=0\n"
+            "  a1 deleted=0 rtg_idx=100 found=1\n");
+  expect_scratch_released();
+}
+
 TEST_F(PartitionSwitch, OnlyTwoTokenLinesUnderAKnownGroupDeclareVectors) {
-  int a = add_group("A", 2000, {{"a1", 0}});
-  int c = add_group("C", 2002, {{"c1", 8}, {"c2", 16}});
+  add_group("A", 2000, {{"a1", 0}});
+  add_group("C", 2002, {{"c1", 8}, {"c2", 16}});
   /* A declares no vectors, so its vectors are not examined; c1's line has
    * three tokens; the c1 under the group new to this run counts for nothing. */
   std::string err = switch_to(vzu_test::info_line(64, 1000) +
@@ -154,10 +207,12 @@
 
   // Only c1 is reported. A and C are both named in the file, so neither group is deleted.
   EXPECT_EQ(err, "Vector Deleted [c1] rtg_idx [8]\n");
-  EXPECT_EQ(vec(a, 0).delete_flag, 0);
-  EXPECT_EQ(vec(c, 1).delete_flag, 0);
-  EXPECT_EQ(groups_[a].group_deleted, 0);
-  EXPECT_EQ(groups_[c].group_deleted, 0);
+  EXPECT_EQ(table_state(),
+            "A deleted=0\n"
+            "  a1 deleted=0 rtg_idx=0 found=1\n"
+            "C deleted=0\n"
+            "  c1 deleted=1 rtg_idx=-1 found=0\n"
+            "  c2 deleted=0 rtg_idx=16 found=1\n");
   expect_scratch_released();
 }
 
@@ -165,9 +220,9 @@
 // matches "VuvoRavu>Home". Remap matches by name even though the file gives it another id. High's
 // stored name is compared whole.
 TEST_F(PartitionSwitch, PrefixedNamesAreComparedByTheNameAsListed) {
-  int home = add_group("Pages", 5, {{"VuvoRavu>Home", 0}, {"VuvoRavu>Login", 38}, {"Logout", 76}});
-  int remapped = add_group("Remap", 50, {{"VuvoRavu>r1", 200}});
-  int high = add_group("High", 2000, {{"VuvoRavu>h1", 300}});
+  add_group("Pages", 5, {{"VuvoRavu>Home", 0}, {"VuvoRavu>Login", 38}, {"Logout", 76}});
+  add_group("Remap", 50, {{"VuvoRavu>r1", 200}});
+  add_group("High", 2000, {{"VuvoRavu>h1", 300}});
   std::string err = switch_to(vzu_test::group_line("Pages", 5, "vector", 1, 3) + "Home 0\n" +
                               "Logout 76\n" + vzu_test::group_line("Remap", 10294, "vector", 1, 1) +
                               "r1 200\n" + vzu_test::group_line("High", 2000, "vector", 1, 1) +
@@ -177,10 +232,33 @@
   EXPECT_EQ(err,
             "Vector Deleted [VuvoRavu>Login] rtg_idx [38]\n"
             "Vector Deleted [VuvoRavu>h1] rtg_idx [300]\n");
-  EXPECT_EQ(vec(home, 0).delete_flag, 0);
-  EXPECT_EQ(vec(home, 2).delete_flag, 0);
-  EXPECT_EQ(vec(remapped, 0).delete_flag, 0);
-  EXPECT_EQ(vec(high, 0).delete_flag, 1);
+  EXPECT_EQ(table_state(),
+            "Pages deleted=0\n"
+            "  VuvoRavu>Home deleted=0 rtg_idx=0 found=1\n"
+            "  VuvoRavu>Login deleted=1 rtg_idx=-1 found=0\n"
+            "  Logout deleted=0 rtg_idx=76 found=1\n"
+            "Remap deleted=0\n"
+            "  VuvoRavu>r1 deleted=0 rtg_idx=200 found=1\n"
+            "High deleted=0\n"
+            "  VuvoRavu>h1 deleted=1 rtg_idx=-1 found=0\n");
+}
+
+// The file declares everything the table holds, in another order. Nothing is reported or changed,
+// and the switch still moves on to a new partition directory.
+TEST_F(PartitionSwitch, FullyDeclaredTableIsLeftAsItWas) {
+  add_group("Pages", 5, {{"VuvoRavu>Home", 0}, {"Logout", 76}});
+  add_group("A", 2000, {{"a1", 100}});
+  const std::string before = table_state();
+  std::string err = switch_to(vzu_test::group_line("A", 2000, "vector", 1, 1) + "a1 100\n" +
+                              vzu_test::group_line("Pages", 5, "vector", 1, 2) + "Logout 76\n" +
+                              "Home 0\n");
+
+  EXPECT_EQ(err, "");
+  EXPECT_EQ(table_state(), before);
+  EXPECT_EQ(g_prev_partition_idx, 20240101000000LL);
+  EXPECT_GT(g_partition_idx, 20240101000000LL);
+  EXPECT_TRUE(run_.exists(std::to_string(g_partition_idx) + "/subjects"));
+  expect_scratch_released();
 }
 
 // Every vector deleted earlier has its index reset to -1, listed or not. Only an unlisted one is
@@ -194,6 +272,29 @@
   EXPECT_EQ(err, "Vector Deleted [gone] rtg_idx [-1]\n");
   EXPECT_EQ(vec(a, 0).rtg_idx, -1);
   EXPECT_EQ(vec(a, 0).delete_flag, 1);  /* re-activation is the reader's */
+  EXPECT_EQ(vec(a, 1).rtg_idx, -1);
+  EXPECT_EQ(vec(a, 1).delete_flag, 1);
+}
+
+// The same file at the next switch reports a2 once more, with the index already reset. A file that
+// names a2 again ends the reports, but the switch does not bring the vector back.
+TEST_F(PartitionSwitch, DeletedVectorStaysDeletedOverLaterSwitches) {
+  const std::string without_a2 = vzu_test::group_line("A", 2000, "vector", 1, 1) + "a1 100\n";
+  const std::string with_a2 =
+      vzu_test::group_line("A", 2000, "vector", 1, 2) + "a1 100\n" + "a2 140\n";
+  const std::string a2_deleted =
+      "A deleted=0\n"
+      "  a1 deleted=0 rtg_idx=100 found=1\n"
+      "  a2 deleted=1 rtg_idx=-1 found=0\n";
+  add_group("A", 2000, {{"a1", 100}, {"a2", 140}});
+
+  EXPECT_EQ(switch_to(without_a2), "Vector Deleted [a2] rtg_idx [140]\n");
+  EXPECT_EQ(table_state(), a2_deleted);
+  EXPECT_EQ(switch_to(without_a2), "Vector Deleted [a2] rtg_idx [-1]\n");
+  EXPECT_EQ(table_state(), a2_deleted);
+  EXPECT_EQ(switch_to(with_a2), "");
+  EXPECT_EQ(table_state(), a2_deleted);
+  expect_scratch_released();
 }
 
 // Without a definition file nothing is reported and no group is deleted. The old index becomes the
@@ -205,7 +306,9 @@
   EXPECT_EQ(g_prev_partition_idx, 20240101000000LL);
   EXPECT_GT(g_partition_idx, 20240101000000LL);
   EXPECT_TRUE(run_.exists(std::to_string(g_partition_idx) + "/subjects"));
-  EXPECT_EQ(groups_[0].group_deleted, 0);
+  EXPECT_EQ(table_state(),
+            "A deleted=0\n"
+            "  a1 deleted=0 rtg_idx=0 found=1\n");
 
   /* A second switch, most likely in the same second, reuses the directory. */
   long long first = g_partition_idx;
@@ -228,7 +331,9 @@
            run_.path("20240101000000/rtgMessage.dat").c_str());
   create_partition_dir(tw_wdir, 1, &arr);
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
-  EXPECT_EQ(groups_[0].group_deleted, 0);
+  EXPECT_EQ(table_state(),
+            "A deleted=0\n"
+            "  a1 deleted=0 rtg_idx=0 found=1\n");
   EXPECT_TRUE(run_.exists(std::to_string(g_partition_idx) + "/subjects"));
 }
 
